The test plug-in should process in place, so that a caller may hand processAudio the same buffers as inputs and outputs. Today it gives wrong samples in some of those cases: with one input and two outputs, where the first output shares the input's buffer, the second output gets the gain twice. Stereo buffers shared in swapped order go wrong too. At the default gain nothing shows in the mono case, so a test could pass for the wrong reason. Each output should be its input scaled once, however whole buffers are shared, and separate buffers should give the same samples as now.

The present loop in processAudio works channel by channel. For each output it picks an input pointer, falls back to the last input when there are more outputs than inputs, and writes the scaled samples of all frames before it moves to the next output. That is correct as long as no output buffer is also an input buffer that a later output still has to read.

In-place processing breaks that assumption. Hosts are generally free to pass one buffer as both input and output, and processAudioFromHost takes two arrays of pointers with no rule that they differ. Whether the binding copies the inputs to scratch memory first still has to be checked. In either case the plug-in should give the right answer itself, because otherwise a test of in-place processing cannot tell a fault in the binding from one in the plug-in.

Take one input and two outputs, with outputs[0] pointing at the same memory as inputs[0], Gain at 6 dB and an input sample of 0.5. The factor is about 1.995. The present loop first writes about 0.998 to outputs[0], which overwrites the input. The pass for outputs[1] then reads 0.998 instead of 0.5 and writes about 1.991. With the new loop the 0.5 is read before anything is written, so both outputs hold about 0.998.

The swapped stereo case goes wrong for the same reason. Let the inputs be 0.5 and 0.25, let outputs[0] share the buffer of inputs[1] and outputs[1] share that of inputs[0], and set the gain to -12 dB, a factor of about 0.251. The present code writes about 0.126 over the 0.25, then scales that again and gives about 0.032 for the second output. The right value is about 0.063, and that is what the new code gives. At 0 dB the factor is exactly 1, so the mono case happens to come out right, but the swapped stereo case is still wrong because the second input is lost.

The simplest alternative is to run the channel loop backwards. That repairs the mono-to-stereo case, since outputs[1] would be written before outputs[0] destroys the input, but swapped stereo buffers would still fail. Detecting shared pointers and choosing between two loops would work, but it leaves a second path that only unusual calls reach. Copying every input into a scratch block needs storage for a whole chunk, sized by the frame limit. I prefer to swap the two loops: for each frame, read all inputs into a small local array, then write all outputs. One path then covers shared and separate buffers alike.

I put the per-frame storage into a small file-local class, InputFrame, which holds the input pointers and one sample per channel. Its load reads the samples of one frame, and its sampleFor picks the sample for a given output, including the rule that outputs beyond the inputs reuse the last input. The class sits in an unnamed namespace, so no declaration elsewhere has to change. The storage is a std::array on the stack, so the audio thread still allocates nothing.

The array needs a fixed size, and the layouts from buildLegalIO already determine it: one or two channels on each side. I name that bound kMaxChannels and build the layout list from it, so the array and the advertised layouts cannot drift apart. The nested loops must keep the order 1/1, 1/2, 2/1, 2/2, because a binding or a test may well depend on the position of a layout in the list. Putting the input count in the outer loop gives exactly that order.

The constructor limits the pointers it keeps to kMaxChannels, so a call with more inputs than any legal layout has cannot write past the array. Such a call would have its further inputs ignored, where the present loop would read them. I accept that difference because the plug-in never offers such a layout. At least one input is still required, as it is today, and every legal layout has one.

Sharing has to mean whole buffers that start at the same address. If an output began a few samples after an input in the same memory, writing one frame could still overwrite an input sample of a later frame, and no ordinary host passes that. Splitting a block into chunks does not disturb the normal case, since the input and output pointers advance by the same number of frames. For separate buffers each output sample is still one input sample times the same float gain, so the results match the present ones exactly.

A test should use a gain other than 0 dB, because the default hides the mono fault. It should cover one input with two outputs where the first output shares the input, and stereo buffers shared in swapped order, and compare each output with a saved copy of its input times the factor. A run with more than 64 frames, the chunk limit, would also show that sharing survives the split. The layout list deserves a check of its four entries in order. The opening comment should state that buffers may be shared, since that is now something a test can rely on.

@@ -2,11 +2,16 @@
  * Describes the test plug-in to the binding (identity, channel layouts, four parameters, two
  * presets) and records every reset and process call in the shared probe. reset stores the frame
  * limit that processAudio later checks. processAudio reads the Gain parameter, converts it from dB
- * to a linear factor and writes each output channel as a scaled copy of an input.
+ * to a linear factor and writes each output channel as a scaled copy of an input. An output may
+ * share its whole buffer with any input, so a host can process in place.
  */
 #include "test_plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "rigging/client/boolparameter.h"
 #include "rigging/client/floatparameter.h"
@@ -18,6 +23,38 @@
 
 // The one probe every TestClient instance writes to, whatever its number of instances.
 Probe probe;
+
+namespace {
+
+// The most channels a legal layout has on either side.
+constexpr int kMaxChannels = 2;
+
+// The input samples of one frame, read before any output of that frame is written. When a host
+// processes in place, an output's buffer is also an input's, and other outputs may still need
+// the sample that the write replaces.
+class InputFrame {
+public:
+    // Takes at least one input; inputs beyond kMaxChannels are ignored.
+    explicit InputFrame(std::span<const float* const> inputs) noexcept
+        : inputs_(inputs.first(std::min(inputs.size(), std::size_t{kMaxChannels}))) {}
+
+    // Reads frame i of every input.
+    void load(int i) noexcept {
+        for (std::size_t c = 0; c < inputs_.size(); ++c) samples_[c] = inputs_[c][i];
+    }
+
+    // The loaded sample that output channel c copies. Outputs beyond the inputs reuse the last
+    // input: with one input and two outputs, both get the sample of input 0.
+    float sampleFor(std::size_t c) const noexcept {
+        return samples_[std::min(c, inputs_.size() - 1)];
+    }
+
+private:
+    std::span<const float* const> inputs_;
+    std::array<float, kMaxChannels> samples_{};
+};
+
+}  // namespace
 
 PluginInfo TestClient::buildPluginInfo() {
     PluginInfo info;
@@ -33,9 +70,10 @@
 
 Vec<LegalIO> TestClient::buildLegalIO() {
     Vec<LegalIO> ios;
-    // Each combination of one or two inputs with one or two outputs.
-    for (LegalIO io : {LegalIO{1, 1}, LegalIO{1, 2}, LegalIO{2, 1}, LegalIO{2, 2}})
-        ios.pushBack(io);
+    // Each combination of one or two inputs with one or two outputs: 1/1, 1/2, 2/1, 2/2.
+    for (int in = 1; in <= kMaxChannels; ++in) {
+        for (int out = 1; out <= kMaxChannels; ++out) ios.pushBack(LegalIO{in, out});
+    }
     return ios;
 }
 
@@ -78,11 +116,12 @@
     double dB = static_cast<LinearFloatParameter*>(param(2))->valueAtomic();
     // dB to amplitude: 6 dB gives 10^0.3 ≈ 1.995, -12 dB gives about 0.251, 0 dB gives exactly 1.
     float gain = static_cast<float>(std::pow(10.0, dB / 20));
-    for (std::size_t c = 0; c < outputs.size(); ++c) {
-        // Outputs beyond the inputs reuse the last input: with one input and two outputs, both
-        // read inputs[0].
-        const float* in = inputs[std::min(c, inputs.size() - 1)];
-        for (int i = 0; i < frames; ++i) outputs[c][i] = in[i] * gain;
+    // Frame by frame, not channel by channel: all inputs of a frame are read before its first
+    // output is written, so shared buffers never have the gain applied twice.
+    InputFrame frame(inputs);
+    for (int i = 0; i < frames; ++i) {
+        frame.load(i);
+        for (std::size_t c = 0; c < outputs.size(); ++c) outputs[c][i] = frame.sampleFor(c) * gain;
     }
 }
 
